In the operand-pushing code of the expression walk, the rule that turns a visit order into a push order is written out twice: once for expressions with a fixed number of operands, and again for call arguments. A change to one copy can silently leave calls visiting their arguments in a different order from other expressions. The branches with operands also name their class twice, once to test it and once to cast to it. Please state the ordering rule once and make the branches simpler to read. Visit order, depths and returned classes must stay exactly as they are.

The walk keeps its pending expressions on a stack, so whatever is pushed last is visited first. `PushAll` hides that inversion: for `TraverseOrder::RightToLeft` it pushes the operands from first to last, and for the other order it pushes them from last to first. The caller passes a braced list and does not have to think about the stack at all.

The `CallExpression` branch doesn't get that benefit. `PushAll` takes a reference to an array of `N` expressions, with `N` deduced at compile time, while the number of arguments is known only at run time. The branch therefore repeats the same `if` on `order` and the same pair of loops over `args`. Between the two places there are four loops that express one rule, and the descending ones both need the `i - 1` indexing that keeps an unsigned counter from wrapping.

That duplication is risky because a mistake in it would be quiet. If someone adjusted the rule in `PushAll` and missed the call branch, the code would still compile and the walk would still reach the same expressions. Only the order among call arguments would be wrong, and nothing in these lines would notice. The dependency graph and the resolver both rely on this traversal code, so I want the order to be decided in one place.

The root cause is that the array size is part of the parameter type. The loops themselves only need a pointer to the first operand and a count. So I make the working version of `PushAll` an ordinary function that takes `operands` as a pointer together with `count`, and I keep the array form as a thin template that passes `N` along as the count. The braced calls such as `PushAll({bin->lhs, bin->rhs}, depth, order, stack)` stay as they are, and the call branch passes `args.begin()` and `args.Length()`. The two forms differ in their number of parameters, so overload resolution has nothing ambiguous to decide.

I considered `utils::VectorRef`, since it is the project's way of passing lists of unknown length. It refers to the storage of a `utils::Vector`, though, so the one- and two-operand branches would first have to build a vector just to push its contents. A pointer and a count work for a braced array and for a vector's contiguous storage alike, without copying any operand.

Inside the shared function I also fold the two loops into one. The counter `i` always runs upwards from zero, and only the index depends on the order: it is `i` for `RightToLeft` and `count - 1 - i` otherwise. Because the body runs only while `i` is less than `count`, that subtraction can't go below zero, so the unsigned wrap that the present comment warns about does not arise. The order is now tested once per operand instead of once per list, which I accept for lists this short in exchange for a single push statement.

Take a call with three arguments `a`, `b` and `c`, pushed at depth 1 with `LeftToRight`. The present loop starts with `i` at 3 and pushes `args[2]`, `args[1]` and `args[0]`, so `a` pops first. In the new loop `count` is 3 and the index takes the values 2, 1 and 0, which gives the same pushes. With `RightToLeft` both versions push indices 0, 1 and 2, so `c` pops first. For a binary expression visited left to right, `count` is 2 and the indices are 1 and 0, so `rhs` is pushed before `lhs`, as it is today.

The edge case worth checking is a call without arguments. Today neither loop runs and the branch returns `ExpressionClass::kCall`. With a `count` of 0 the new loop body is never entered, so `count - 1 - i` is not evaluated and the pointer is not dereferenced, and the branch still returns `kCall`. Null operands also behave as before: they are copied into a `TraverseEntry` without being examined, and the walk itself reports them when it pops them.

The branches have a smaller repetition of their own. Each one with operands asks `info.Is` about a class and then spells that class again in a `static_cast`, so the two names have to be kept in agreement by hand. `Expression` already offers `As`, which performs the same type test and returns either the cast pointer or null, and `TraverseExpressions` uses it for its callback. With `As` in the condition, the class is named once and the typed pointer exists only where the test has succeeded.

I keep the sequence of the tests, because the comment above them says that the most frequent classes come first. `PhonyExpression` needs no typed pointer, so its branch simply asks `expr->Is`, and the local `info` reference is no longer needed. The comment in the call branch also has to change: it says that `PushAll` doesn't fit there, which now holds only for the array form.

Nothing changes for callers, so existing tests should pass untouched. What a test should pin down is a call with at least three arguments walked in both orders, with the visited expressions and their depths compared against the expected sequence. A nested case, such as a binary expression whose left side is a call, would show that fixed and variable operand lists follow the same rule. A call with no arguments should finish the walk successfully, having visited just the call.

@@ -19,25 +19,28 @@
 
 namespace {
 
-/// Pushes `operands` so that they pop in `order`.
+/// Pushes the `count` expressions that start at `operands` so that they pop in `order`.
+void PushAll(const Expression* const* operands,
+             size_t count,
+             size_t depth,
+             TraverseOrder order,
+             TraverseStack& stack) {
+    // The stack pops last in, first out, so the push order is the reverse of the visit order. For
+    // lhs and rhs, LeftToRight pushes rhs, then lhs, and lhs pops first.
+    for (size_t i = 0; i < count; i++) {
+        // i is less than count here, so the subtraction can't wrap below zero.
+        const size_t index = order == TraverseOrder::RightToLeft ? i : count - 1 - i;
+        stack.Push(TraverseEntry{operands[index], depth});
+    }
+}
+
+/// Pushes the fixed-size array `operands` so that its elements pop in `order`.
 template <size_t N>
 void PushAll(const Expression* const (&operands)[N],
              size_t depth,
              TraverseOrder order,
              TraverseStack& stack) {
-    // The stack pops last in, first out, so the push order is the reverse of the visit order. For
-    // lhs and rhs, LeftToRight pushes rhs, then lhs, and lhs pops first.
-    if (order == TraverseOrder::RightToLeft) {
-        for (size_t i = 0; i < N; i++) {
-            stack.Push(TraverseEntry{operands[i], depth});
-        }
-    } else {
-        // Counts from N down to 1 and indexes with i - 1, because an unsigned i would wrap below
-        // zero.
-        for (size_t i = N; i > 0; i--) {
-            stack.Push(TraverseEntry{operands[i - 1], depth});
-        }
-    }
+    PushAll(operands, N, depth, order, stack);
 }
 
 }  // namespace
@@ -47,46 +50,34 @@
                                        TraverseOrder order,
                                        TraverseStack& stack) {
     // The most frequent classes first.
-    const utils::TypeInfo& info = expr->TypeInfo();
-    if (info.Is<MemberAccessorExpression>()) {
-        auto* member = static_cast<const MemberAccessorExpression*>(expr);
+    if (auto* member = expr->As<MemberAccessorExpression>()) {
         PushAll({member->object}, depth, order, stack);
         return ExpressionClass::kMemberAccessor;
     }
-    if (info.Is<BinaryExpression>()) {
-        auto* bin = static_cast<const BinaryExpression*>(expr);
+    if (auto* bin = expr->As<BinaryExpression>()) {
         PushAll({bin->lhs, bin->rhs}, depth, order, stack);
         return ExpressionClass::kBinary;
     }
-    if (info.Is<CallExpression>()) {
-        // The argument count is known only at run time, so PushAll(), which needs a fixed-size
-        // array, doesn't fit. A call without arguments pushes nothing but is still kCall.
-        const auto& args = static_cast<const CallExpression*>(expr)->args;
-        if (order == TraverseOrder::RightToLeft) {
-            for (size_t i = 0; i < args.Length(); i++) {
-                stack.Push(TraverseEntry{args[i], depth});
-            }
-        } else {
-            for (size_t i = args.Length(); i > 0; i--) {
-                stack.Push(TraverseEntry{args[i - 1], depth});
-            }
-        }
+    if (auto* call = expr->As<CallExpression>()) {
+        // The argument count is known only at run time, so it is passed along with the arguments.
+        // A call without arguments pushes nothing but is still kCall.
+        const auto& args = call->args;
+        PushAll(args.begin(), args.Length(), depth, order, stack);
         return ExpressionClass::kCall;
     }
-    if (info.Is<IndexAccessorExpression>()) {
-        auto* idx = static_cast<const IndexAccessorExpression*>(expr);
+    if (auto* idx = expr->As<IndexAccessorExpression>()) {
         PushAll({idx->object, idx->index}, depth, order, stack);
         return ExpressionClass::kIndexAccessor;
     }
-    if (info.Is<UnaryOpExpression>()) {
-        PushAll({static_cast<const UnaryOpExpression*>(expr)->expr}, depth, order, stack);
+    if (auto* unary = expr->As<UnaryOpExpression>()) {
+        PushAll({unary->expr}, depth, order, stack);
         return ExpressionClass::kUnary;
     }
-    if (info.Is<BitcastExpression>()) {
-        PushAll({static_cast<const BitcastExpression*>(expr)->expr}, depth, order, stack);
+    if (auto* bitcast = expr->As<BitcastExpression>()) {
+        PushAll({bitcast->expr}, depth, order, stack);
         return ExpressionClass::kBitcast;
     }
-    if (info.Is<PhonyExpression>()) {
+    if (expr->Is<PhonyExpression>()) {
         // Has no operands, yet needs its own class: falling through to kUnknown would end the walk
         // with an error.
         return ExpressionClass::kPhony;
